When a new module state cannot be stored, for example because the disk is full, the shared state file is left with part of the new text written over the old. The next transfer finds that damaged and starts the module from reset, so one failed write costs every program the state that was there before it.

A failed `replace` should still return false, but the previous content should be back in the file wherever the system permits it, so that the module carries on from its last stored state. Successful writes must store exactly what they store today.

`StateFile::replace` writes the new text over the old one from offset 0, in a `pwrite` loop, and calls `ftruncate` once the whole text is written. If `pwrite` fails halfway, the function returns false at once. The bytes written so far have already replaced the old ones, and nothing puts the old ones back.

The header accepts this: it says that a half-written state is found damaged by the next transfer, which then starts the module from reset. That is safe but expensive, because the file is shared. One program hits a full disk, and every other program that uses the module loses its registers, although the previous state was good until the failing call began.

The usual cure for a half-written file is to write a second file and rename it over the first. The comment at the top of this file rules that out: the lock is an `flock` on the state file itself, so after a rename the other programs would be locking the old file. The rewrite therefore has to stay in place, and the protection has to come from the order of the writes and from a copy of the old content.

The order matters because a rewrite in place usually needs new disk space only for the bytes past the present end of the file. If I write those bytes first, a full disk normally shows itself while the old bytes are still untouched. A new helper, `overwrite`, does this: it splits the text at the smaller of the old size and the new size, writes the part after that point, then the part before it, and finally sets the length. The finished file is the same as today's, because the same bytes end up at the same offsets and `ftruncate` gets the same size.

Order alone is not enough. A file system that copies blocks on every write can run out of space in the first part too, and an I/O error can strike anywhere. So `replace` also reads the old content before it writes anything, and after a failure `put_back` sets the old length and writes the old bytes again. Cutting the file comes first, so that any blocks the longer text took are free before the old bytes are written.

Take an old state of 3000 bytes, a new one of 5000 bytes, and a limit that lets the file grow to 4096 bytes. Today the first `pwrite` stores 4096 bytes of the new text, the second one fails, and the file is left as 4096 bytes of a 5000-byte text. With the new order, the 2000 bytes from offset 3000 go first. 1096 of them fit, the next call fails, and `put_back` cuts the file to 3000 bytes. It then writes the old bytes over identical ones, so even if that write stops early the content is still right.

For a failure in the first part, take an old state of 5000 bytes, a new one of 3000, and an error after 1000 bytes. Today the file keeps 1000 new bytes followed by 4000 old ones. Under the new code there is nothing to write past the old end, so the same error leaves the same mixture for a moment, and then `put_back` writes all 5000 old bytes from offset 0. If the device refuses that as well, the file stays damaged and the reset described in the header still applies. A freshly created, empty file is the simplest case: after a failed first write it is cut back to zero bytes instead of keeping a fragment.

The old content must be complete before I trust it. `read` leaves its loop on `n <= 0`, so a read error looks like the end of the file and yields a shortened text. Putting such a text back would cut off good data. I therefore compare its length with `st_size` from `fstat`, and I put the content back only when the two agree. When they disagree, the write still goes ahead and a failure returns false with the file as it stands, which is what happens now. I leave the result of `read` alone, since its callers get a plain string and probably judge damage from the text itself.

`errno` needs some care. A caller that gets false may well look at `errno` to explain the failure, and the calls in `put_back` could replace the interesting value with their own. `put_back` saves `errno` on entry and restores it at the end, so the value from the failed write survives.

The price is one extra read and one `fstat` for each `replace`. A state shorter than the 4096-byte buffer takes a single `pread`, so I think that is fair for not losing the module. Remembering the text from the last `read` would save the call, but `read` and `replace` are both const and the class has no member for it, and another program may have rewritten the file since. The comment in `read` speaks of one call per transfer, which is no longer true once `replace` reads too, so it has to speak of one call for a small file instead.

The locking rule does not change. `replace` is already documented as called with the lock held, and that also makes the copy of the old content valid, since no other program that respects the lock can write between the read and the put-back. What this does not cover is a program killed in the middle of a rewrite: no code is left running to repair the file, and the next transfer has to detect the damage as before.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to make a growing write fail without filling a disk. It should store a short text, set the limit between the two sizes, check that `replace` returns false for the longer text, and check that `read` still returns the short one. It should repeat this on an empty file, and also check that ordinary growing, shrinking and equal-length rewrites read back exactly.

@@ -1,12 +1,14 @@
 // The shared simulated module's file on POSIX systems: an flock(2) on the
 // state file itself (one lock per open file, so two modules of one program
 // take turns too), the content rewritten in place under the lock (a rename
-// would leave the other programs locking the old file).
+// would leave the other programs locking the old file). A rewrite that fails
+// puts the content it found back, as far as the system lets it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Writes all of `text` at `offset`; false when the system refuses some of it,
+// with the part before that already in the file.
+bool write_all(int fd, std::string_view text, std::size_t offset) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // A folder of ours that nobody else may enter: made if missing, refused if it
 // is a link, another user's, or open to others (a planted folder in /tmp
@@ -39,6 +54,27 @@
     return false;
   }
   return true;
+}
+
+// Makes `text` the content of a file that now holds `size` bytes. What goes
+// past the present end is written first: it is the part that needs new space,
+// so a full disk normally shows while the old bytes are still untouched.
+bool overwrite(int fd, std::string_view text, std::size_t size) {
+  const std::size_t shared = std::min(size, text.size());
+  return write_all(fd, text.substr(shared), shared) &&
+         write_all(fd, text.substr(0, shared), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Undoes a failed overwrite: the file holds `before` again, unless the system
+// refuses that too. The cut comes first, to free the space the new text took.
+// errno still tells why the overwrite failed.
+void put_back(int fd, std::string_view before) {
+  const int error = errno;
+  if (::ftruncate(fd, static_cast<off_t>(before.size())) == 0) {
+    write_all(fd, before, 0);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -92,25 +128,28 @@
   for (;;) {
     const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
+    // An error ends the text just as the end of the file does; replace()
+    // tells the two apart by the file's size.
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
     // A regular file reads short only at its end, and no writer can move
-    // that end while we hold the lock: one call per transfer, not two.
+    // that end while we hold the lock: one call for a small file, not two.
     if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
   return text;
 }
 
 bool StateFile::replace(std::string_view text) const {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  const std::string before = read();
+  struct stat st {};
+  const bool complete =
+      ::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) == before.size();
+  if (overwrite(fd_, text, before.size())) return true;
+  // Old content that was not read to its end is not put back: that would cut
+  // off the rest of it.
+  if (complete) put_back(fd_, before);
+  return false;
 }
 
 }  // namespace qlm::simulated
